The tests for the IIS 6 operations leave deletion and several failure values unpinned. No test shows that deleting a site or a virtual folder works and spares its neighbours. The unreachable-server test promises every failure value but omits creating a site, setting a property, controlling a site, and creating or deleting a virtual folder. Cover these cases, so that a wrong answer is noticed.

AnUnreachableServerGivesEveryFailureValue claims more in its name than it checks. It covers the queries, IISGetProperty and IISDeleteSite, which leaves out five of the twelve operations that the IIS layer declares: IISCreateSite, IISSetProperty, IISCreateVirtualFolder, IISDeleteVirtualFolder and IISControlSite. All five answer an int, and the comment in that test already gives 0 as the failure value where success is asked for. If one of them answered 1 or -1 without a connection, this test would still pass.

The IISDeleteSite check there has a second weakness: it expects 0 from IISDeleteSite(1). An implementation that always answered 0 and removed nothing would satisfy it. The missing counterpart is a delete that succeeds, for sites and for virtual folders alike. I put this in a test of its own, because the unreachable-server test cannot host a success. I check the fake's objects and later queries instead of log lines, since the result matters more here than the exact call that the operation makes. The class name used in a folder's Delete call would also need checking first, whereas a missing entry in metabase.objects is unambiguous.

For the folder case I seed "app" and "shop" under the Root of site 1. IISDeleteVirtualFolder(1, "app") should answer 1, with the count of "w3svc/1/Root/app" at 0 and that of "w3svc/1/Root/shop" still at 1. The same call for site 9, which does not exist, should answer 0 with a reason. I do not pin down what happens when the site exists but the folder does not, because that depends on how the fake's Delete treats an absent name, which still has to be checked.

For the site case I use numbers 1, 2 and 3 and delete the middle one. IISGetSiteList should then give "Default Web Site$NEWLINE$Shop", and IISGetFreeSiteNumber should give 2. Deleting the last site would be a weaker example, because the gap in the middle shows both that number 2 is released and that site 3 survives. These queries also exercise the state that a real caller would see after the delete.

In the unreachable-server test I add site 1 to the fake before the five new calls. Without it, an operation could fail merely because the site is missing, and the check would say little about the connection. With the site present, IISSetProperty(1, true, "", "ServerComment", "New") has a valid target, so its 0 comes from the refused connection. Each of the five answers should be 0 and should carry a reason, which I check through Failed(). I do not require the server's name in those reasons, because the exact wording for these operations is not established here. Finally, ServerComment should still be "Site", which shows that the refused write left the value alone. The existing IISGetAnonymousUser check follows unchanged, and the added site should not affect it, since that call probably fails at the connection too.

@@ -241,6 +241,28 @@
     EXPECT_TRUE(missing.Failed());
 }
 
+TEST_F(Iis6Operations, DeletesTakeTheNamedSiteOrFolderAndLeaveTheRest) {
+    metabase.AddSite(1, "Default Web Site");
+    metabase.AddSite(2, "Old");
+    metabase.AddSite(3, "Shop");
+    metabase.objects["w3svc/1/Root/app"].className = "IIsWebVirtualDir";
+    metabase.objects["w3svc/1/Root/shop"].className = "IIsWebVirtualDir";
+    const IisAnswer<int> folder = IISDeleteVirtualFolder(1, "app");
+    EXPECT_EQ(folder.value, 1) << folder.failure;
+    EXPECT_EQ(metabase.objects.count("w3svc/1/Root/app"), 0u);
+    EXPECT_EQ(metabase.objects.count("w3svc/1/Root/shop"), 1u);
+    // Site 9 does not exist, so there is no root to delete the folder from.
+    const IisAnswer<int> noSite = IISDeleteVirtualFolder(9, "shop");
+    EXPECT_EQ(noSite.value, 0);
+    EXPECT_TRUE(noSite.Failed());
+
+    // The middle site goes: its number is free again, and the sites on both sides of it stay.
+    const IisAnswer<int> site = IISDeleteSite(2);
+    EXPECT_EQ(site.value, 1) << site.failure;
+    EXPECT_EQ(IISGetSiteList().value, "Default Web Site$NEWLINE$Shop");
+    EXPECT_EQ(IISGetFreeSiteNumber().value, 2);
+}
+
 TEST_F(Iis6Operations, AnUnreachableServerGivesEveryFailureValue) {
     IisAdmin().IISServerName = "far.example.test";
     // Refuses the connection itself, so each operation falls back to its own failure value: 0
@@ -254,6 +276,20 @@
     EXPECT_EQ(IISGetSiteState(1).value, -1);
     EXPECT_EQ(IISDeleteSite(1).value, 0);
     EXPECT_EQ(IISGetProperty(1, true, "", "x").value, "!ERROR!");
+    // Site 1 is there for the operations that change something, so that only the refused connection
+    // can make them fail.
+    metabase.AddSite(1, "Site");
+    IisSiteSettings siteSettings;
+    siteSettings.siteNumber = "1";
+    IisFolderSettings folderSettings;
+    folderSettings.site = 1;
+    for (const IisAnswer<int>& answer :
+         {IISCreateSite(siteSettings), IISSetProperty(1, true, "", "ServerComment", "New"), IISControlSite(1, 0),
+          IISCreateVirtualFolder(folderSettings), IISDeleteVirtualFolder(1, "app")}) {
+        EXPECT_EQ(answer.value, 0);
+        EXPECT_TRUE(answer.Failed());
+    }
+    EXPECT_EQ(metabase.objects["w3svc/1"].properties["ServerComment"], "Site");
     const IisAnswer<std::string> user = IISGetAnonymousUser();
     EXPECT_EQ(user.value, "");
     EXPECT_NE(user.failure.find("far.example.test"), std::string::npos);
